The camera matrix tests do avoidable work. Projecting a point multiplies two full matrices just to transform one vector, and the orientation test adds another camera object to the scene for each pose it checks. Cut that work while still checking the same poses and points.

`Project` evaluates `m.projection * m.view * glm::vec4(world, 1.0f)` from left to right, so it forms a complete 4x4 product and then uses it on a single vector. That costs 64 multiplications for the matrix product and 16 for the vector, 80 per point. `Project` is the step these tests repeat most. Separately, the loop over the `Case` values calls `MakeCamera` on each pass, so four poses leave four camera objects in the scene, although only the newest is used.

Grouping the expression as `m.projection * (m.view * ...)` turns it into two matrix-vector products, 32 multiplications per point. I considered handing `Project` a product computed in advance, but then its callers would have to carry a combined matrix instead of the `CameraMatrices` they get from `CameraMatricesOf`, which is not worth it for so few points. For the loop, one camera created up front can take each pose through `SetLocalPosition` and `SetLocalEulerAngles`, the transform's own setters. Both replace the old value, so no pose builds on the one before it.

Regrouping can change the last bits of a float result, because the roundings happen in a different order. Mathematically the result is the same. For the yaw 90 case at the origin, the centre point (10, 0, 0) becomes (0, 0, -10) in view space and gets a clip w of 10 under either grouping, apart from rounding. The saving is small in absolute terms, but it costs no clarity.

Reusing the camera also makes the loop slightly stricter. `Transform` keeps its world matrix until a change marks it stale, and a fresh object for each case never exercises that. Suppose the second pose, at (0, 3, -6), were still seen with the first pose's matrices. Its centre point (0, 3, 4) would then land at a y of about 1.3 with the default 60 degree view, instead of 0. The four poses and their hand-written axes stay as they are, and the trace line still gives the pose's x and y Euler angles if something fails.

@@ -27,7 +27,9 @@
 // screen. Check ahead before trusting the point. A world point with clip w of zero has no usable
 // result.
 Ndc Project(const engine::CameraMatrices& m, glm::vec3 world) {
-    glm::vec4 clip = m.projection * m.view * glm::vec4(world, 1.0f);
+    // Grouped to transform the vector twice; left to right it would multiply the two matrices
+    // for every point.
+    glm::vec4 clip = m.projection * (m.view * glm::vec4(world, 1.0f));
     return {glm::vec3(clip) / clip.w, clip.w > 0.0f};
 }
 
@@ -55,6 +57,10 @@
         glm::vec3 position, euler;
         glm::vec3 ahead, right, up;  // the camera's own axes in the world
     };
+    // One camera takes every pose in turn, so the scene does not grow with the cases. It also
+    // means that matrices left over from the pose before would show up as a failure.
+    engine::Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    engine::Transform& transform = camera.GetObject().GetTransform();
     for (const Case& c : {
              Case{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
              Case{{0, 3, -6}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
@@ -62,7 +68,8 @@
              Case{{5, 1, 2}, {-90, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
          }) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y);
-        engine::Camera& camera = MakeCamera(c.position, c.euler);
+        transform.SetLocalPosition(c.position);
+        transform.SetLocalEulerAngles(c.euler);
         auto m = engine::CameraMatricesOf(camera, 1.0f);
         glm::vec3 centre = c.position + 10.0f * c.ahead;
         Ndc middle = Project(m, centre);
